The closing events of a streamed response can also be produced one at a time, either as events or directly as the frames that go out. A long answer then need not have its whole ending held in memory. The endings tested here are only taken as one complete list, so a wrong byte, number or stop in the cheaper path would pass unnoticed. Hold that path to the same results wherever these tests end a stream with a final response. Also cover an ending whose text needs escaping, both with and without live text. No existing check may be weakened.

The tests that finish a stream call `responses_stream_events`, which returns the whole ending as one vector. They then look at names, indexes, deltas or the last response in that vector. That is a good way to describe the correct ending, but it only exercises the form that holds every event at once.

The program also has `ResponsesClosingEvents`, which gives the same events step by step. Its `next` returns one event, and its `next_frame` returns that event already written as its frame. It exists so that only the event being sent is held, because the text of an answer occurs in several closing events. This is the form that matters for cost on a long answer, so it is the one I most want pinned before anyone tunes it further.

The kind of fault I have in mind is specific to writing frames directly. A writer that skips the general event can escape a string differently, forget to advance `sequence_number`, or give one more frame after the last. None of these would change the vector from `responses_stream_events`, so the present assertions on `end` and `events` could not detect them.

I do not want a timing test. A unit test that measures time is unstable, and it says little about whether a faster path is correct. What supports performance work here is an exact comparison: the cheap path has to give the bytes of the general one. With that in place, the frame writing can be changed freely and a mistake shows up as a differing string.

The simplest way to get wide coverage is a helper that stands in for the direct call. `checked_closing_events` takes the running state and the final response, calls `responses_stream_events` on the real state, and returns its vector. The tests therefore keep the value they had, and their own assertions stay as they are. On the way, the helper walks the same ending twice more on copies of the state, once through `next` and once through `next_frame`.

The copies have to be made before `responses_stream_events` runs, because that call moves the state's number on. If they were taken afterwards, the stepwise events would carry later numbers and every comparison would fail for the wrong reason. The final response is passed by const reference and copied for each consumer, since all three take their response by value. This costs some copying in the tests, which is acceptable for such small fixtures.

An alternative would be one separate test with its own list of final responses. I prefer the helper, because the existing fixtures already cover the interesting shapes: a message that went out live, items reordered around it, lone calls, and different statuses. Repeating them elsewhere would create a second list to maintain. The loop runs over the expected events and does not drain the walk until it stops, so a walk that never ends fails a check and cannot hang the test.

In the helper I use non-fatal `EXPECT_` checks throughout. It returns a value, and the fatal assertions of the test framework only work in functions returning void. Comparing the optional from `next` directly with the expected event also handles a walk that stops too early: an empty optional is unequal to any event, so this is reported without dereferencing anything. After the loop, both walks must have nothing left, and both copies must stand at the same number as the real state.

Take the test that chooses the last event, with the status "completed". Under the present lines, `events` holds one event named `response.completed`, and besides that only its `response` member is compared. Under the new lines, the same vector comes back, but the first `next` must also equal that event. The first `next_frame` must begin with `event: response.completed`, followed by the data line and the blank line, and a second call on either walk must give nothing.

The existing fixtures use mostly plain text such as "AB", so I add one test where escaping matters. Its text contains double quotes, a backslash, a line break and an é, and its message has a refusal as a second part. A function call follows, whose arguments are themselves JSON text with quotes and a backslash. The frame must hold the quote as `\"` and the line break as `\n`, because a raw line break would end the data line early. The byte comparison in the helper covers this for the deltas, the done events and the final response together. I leave malformed UTF-8 out, since these fixtures are meant to describe ordinary answers.

That test runs once without live text and once with the text already sent. Without it, the deltas in the ending must add up to `written`; with it, they must add up to the empty string, while the `response.output_text.done` event carries the full text in both runs. The status is "incomplete", so the last event is `response.incomplete`. I also require the state's number to advance by exactly `end.size()`. These absolute checks matter because the helper only compares the forms with each other, and they could in principle share a mistake.

There is one limit I accept. `ResponsesClosingEvents` can also be built from a `PlainClosing`, whose text is already written and whose positions come as spans. Building those spans correctly belongs to the code that writes the plain response, so that form probably deserves its own test next to that writer. Here I only cover the endings made from a `model::Response`, and nothing outside the tests has to change for this.

@@ -43,6 +43,32 @@
 // numbers. The source is taken by value, so a temporary can be passed and its strings moved out.
 void append(std::vector<server::SseEvent>& to, std::vector<server::SseEvent> from) {
   for (auto& e : from) to.push_back(std::move(e));
+}
+
+// The closing events of responses_stream_events, after checking that the same ending taken one at
+// a time agrees with them, both as events and as frames. Taking them singly is the cheaper way,
+// since only the event being sent is held, so each ending tested here is held to it as well.
+std::vector<server::SseEvent> checked_closing_events(ResponsesEventState& state,
+                                                     const model::Response& final_response) {
+  // Copied before the state moves on, so that all three ways start from the same number.
+  ResponsesEventState by_event = state;
+  ResponsesEventState by_frame = state;
+  auto events = responses_stream_events(state, final_response);
+  ResponsesClosingEvents event_walk(final_response);
+  ResponsesClosingEvents frame_walk(final_response);
+  // The loop is bounded by the expected events, so a walk that never ends fails and does not hang.
+  for (const auto& event : events) {
+    SCOPED_TRACE(event.name);
+    EXPECT_EQ(event_walk.next(by_event), event);
+    EXPECT_EQ(frame_walk.next_frame(by_frame), server::sse_event_bytes(event));
+    EXPECT_EQ(by_frame.sequence_number, by_event.sequence_number);
+  }
+  // Nothing follows the final event, and asking for more uses up no number.
+  EXPECT_FALSE(event_walk.next(by_event).has_value());
+  EXPECT_FALSE(frame_walk.next_frame(by_frame).has_value());
+  EXPECT_EQ(by_event.sequence_number, state.sequence_number);
+  EXPECT_EQ(by_frame.sequence_number, state.sequence_number);
+  return events;
 }
 
 // The first call uses up numbers 0 to 2 for the item, the content part and the delta "x", so the
@@ -233,7 +259,7 @@
   responses_message_item_events(state, "A");
   responses_message_item_events(state, "B");
   const json text = {{"annotations", json::array()}, {"text", "AB"}, {"type", "output_text"}};
-  const auto end = responses_stream_events(
+  const auto end = checked_closing_events(
       state, response({{"id", "resp_abc"},
                        {"output", {{{"id", "msg_abc_0"}, {"type", "message"}, {"content", {text}}}}},
                        {"status", "completed"}}));
@@ -244,6 +270,36 @@
   // The two live calls used 0 to 3, three events and then one. The four closing events take 4 to
   // 7.
   EXPECT_EQ(data(end[3])["sequence_number"], 7);
+}
+
+// Text that needs escaping, a second part and a call after the message: the helper compares the
+// bytes of every frame, and the checks here fix what the events have to say.
+TEST(ResponsesEvents, ClosingFramesHoldEscapedText) {
+  const std::string written = "quotes \" and \\, a line\nand \u00e9";
+  const json text = {{"annotations", json::array()}, {"text", written}, {"type", "output_text"}};
+  const json refusal = {{"refusal", "no \"x\""}, {"type", "refusal"}};
+  const json message = {{"id", "msg_abc_0"}, {"type", "message"}, {"content", {text, refusal}}};
+  const json call = {{"id", "fc_1"}, {"type", "function_call"}, {"arguments", R"({"q":"\n"})"}};
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(live ? "live" : "not live");
+    auto state = responses_in_progress_snapshot(response({{"id", "resp_abc"}, {"output", json::array()}}));
+    if (live) responses_message_item_events(state, written);
+    const auto first_number = state.sequence_number;
+    const auto end = checked_closing_events(
+        state, response({{"id", "resp_abc"}, {"output", {message, call}}, {"status", "incomplete"}}));
+    ASSERT_FALSE(end.empty());
+    EXPECT_EQ(end.back().name, "response.incomplete");
+    EXPECT_EQ(state.sequence_number, first_number + end.size());
+    std::string deltas;
+    std::string done;
+    for (const auto& event : end) {
+      if (event.name == "response.output_text.delta") deltas += data(event)["delta"].get<std::string>();
+      if (event.name == "response.output_text.done") done += data(event)["text"].get<std::string>();
+    }
+    // Text that went out live is not sent again, but the done event carries it in both runs.
+    EXPECT_EQ(deltas, live ? std::string() : written);
+    EXPECT_EQ(done, written);
+  }
 }
 
 // Items the final order puts before the live message follow it: each index is announced once and the text is not
@@ -275,7 +331,7 @@
     // The row's name decides which live text is sent, so renaming that row changes what it tests.
     const bool empty = c.name == std::string("only empty text went out");
     responses_message_item_events(state, empty ? "" : "AB");
-    const auto end = responses_stream_events(
+    const auto end = checked_closing_events(
         state, response({{"id", "resp_abc"}, {"output", c.output}, {"status", "completed"}}));
     std::map<std::string, std::size_t> added;
     std::vector<std::string> done;
@@ -340,7 +396,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item.dump());
     auto state = responses_in_progress_snapshot(response({{"id", "resp_1"}, {"output", json::array()}}));
-    const auto events = responses_stream_events(state, response({{"id", "resp_1"}, {"output", {c.item}}}));
+    const auto events = checked_closing_events(state, response({{"id", "resp_1"}, {"output", {c.item}}}));
     ASSERT_EQ(names(events), c.events);
     EXPECT_EQ(data(events[0])["item"], c.announced);
     EXPECT_EQ(data(events[1])["delta"], c.delta);
@@ -365,7 +421,7 @@
     json final_response = {{"id", "r"}, {"output", json::array()}};
     // A null row stands for a response without a status member, not for one whose status is null.
     if (!status.is_null()) final_response["status"] = status;
-    const auto events = responses_stream_events(state, response(final_response));
+    const auto events = checked_closing_events(state, response(final_response));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, expected);
     // The response goes out as it came in: a status of 5 stays 5, and a missing one is not filled
@@ -478,7 +534,7 @@
       append(events, responses_message_item_events(state, "A"));
       append(events, responses_message_item_events(state, "B"));
     }
-    append(events, responses_stream_events(state, response({{"id", "resp_abc"}, {"output", {message}}})));
+    append(events, checked_closing_events(state, response({{"id", "resp_abc"}, {"output", {message}}})));
     ClientModel client;
     // The first complaint stops the replay, since errors after it would mostly follow from it. The
     // event's data is printed with the complaint.
